When the desktop cannot make a key press, the injector carries on as if it had been made. If a shortcut's modifier cannot be pressed, the main key still goes out, so command + w may arrive as a plain w in whatever window has the focus. Keys whose press failed, including typed text, Return, Tab and media keys, are still sent a release. A shortcut that lacks one of its modifiers should be left out, with a debug log line and with the modifiers already pressed let go. A key that could not be pressed should get no release.

InputEventPoster::post returns false when an event could not be made at all, but the keyboard side of the injector never sees that answer. postKey builds an InputEvent, calls poster_.post and drops the result, and its return type is void. Every caller of postKey therefore assumes that its press reached the desktop. The loop in postMediaKey ignores the result of post in the same way.

The worst case is in pressKey. It adds row.flag to flags and posts the modifier's press, then posts the main key, then releases the modifiers in reverse order. If the modifier's press returns false, flags still claims that the modifier is down and the main key follows anyway. A backend that goes by the keys really held, rather than by the flags field, probably delivers the bare key. Skipping one impossible event is reasonable on its own, but here the remaining events mean something different from what the phone asked for.

Take pressKey with key code 13, the command modifier and extraFlags 0, on a poster that refuses the command key. Today four posts are attempted: the command press, which fails, then the press and the release of 13, both with the command flag, and finally a command release with flags 0. With the new behaviour only the command press is attempted. Its failure stops the loop, flags stays 0, the main key is left out, and the release loop finds nothing to release.

With two modifiers, the cleanup matters as well. For control and command together, control is pressed first. If command then fails, control is really down and must not stay down. Returning at the first failure would leave it held, so I break out of the loop and let the existing reverse loop run. That loop now checks the bits in flags instead of held.contains, because flags gains a bit only after the press succeeds. Control is released with flags 0, and command, which never went down, gets no release.

When every press succeeds, flags ends up with the same bits as before, each modifier press carries the same cumulative flags, and the releases come in the same order with the same values. The main key still carries flags | extraFlags on both of its events. A phone on a working desktop therefore sees no difference, which matters because the app model sends its shortcuts, special keys and raw key codes through these functions.

The other half of the problem is the unpaired release. typeRun posts the press and the release of each text chunk without looking at the result, typeText does the same for Return and Tab, and postMediaKey posts both states in a loop. A release without a press has no meaning for the desktop, and it may take up a place in the phone's queue. In these places, and for the main key in pressKey, the release now depends on the press. A failed text chunk does not stop the run: start still advances and the next chunk is tried, which keeps to the rule that impossible events are skipped.

The simplest way to do this would be for postKey to return a bool, but it is a member declared in the class header, and I want to keep this change inside the implementation. Instead I move the construction of the event into a small file-local function, keyEvent. Code that needs the answer can then call poster_.post(keyEvent(...), peer) directly, while postKey stays as the shorthand for releases, whose result nobody needs. The fields are still filled in one place, so presses and releases cannot drift apart.

A shortcut that silently does nothing is hard to diagnose, and the phone is told nothing by design. I therefore write a debug line when a key press is left out because of its modifier. Debug is the right level, since a desktop that lacks a modifier key would repeat the line on every such shortcut. The message names neither the key nor the character, because typed text must not reach a logger.

I do not try to undo or retry anything beyond this. If the release of a modifier fails, there is nothing sensible left to do at that point, and the remaining releases should still be attempted. The room accounting in typeText also stays as it is: a Return or Tab that could not be pressed has still been counted against the limit for that message, which only errs on the cautious side.

Tests should use a poster that refuses chosen key codes. One case refuses command in a control and command shortcut, and expects only the control press and the control release with flags 0. Another refuses the main key and expects the modifiers to be pressed and released around nothing. A third refuses the press of a text chunk, of Return and of a media key, and checks that no release is attempted for any of them while later text is still typed. The existing sequences on an accepting poster should remain exactly the same.

@@ -156,6 +156,18 @@
   return {DesktopGesture::showDesktop, std::nullopt, KeyModifiers::none};
 }
 
+// ---- key events
+
+InputEvent keyEvent(std::uint16_t code, bool down, std::uint64_t flags,
+                    std::u16string text = {}) {
+  InputEvent event;
+  event.type = down ? InputEventType::keyDown : InputEventType::keyUp;
+  event.keyCode = code;
+  event.flags = flags;
+  event.text = std::move(text);
+  return event;
+}
+
 // ---- numbers
 
 // v truncated toward zero into Int, saturating; not a number gives 0.
@@ -350,29 +362,35 @@
 
 void InputInjector::postKey(std::uint16_t code, bool down, std::uint64_t flags, const Uuid& peer,
                             std::u16string text) {
-  InputEvent event;
-  event.type = down ? InputEventType::keyDown : InputEventType::keyUp;
-  event.keyCode = code;
-  event.flags = flags;
-  event.text = std::move(text);
-  poster_.post(event, peer);
+  poster_.post(keyEvent(code, down, flags, std::move(text)), peer);
 }
 
 void InputInjector::pressKey(std::uint16_t code, KeyModifiers modifiers, std::uint64_t extraFlags,
                              const Uuid& peer) {
   if (code > 127 || room(peer) == 0) return;
   const KeyModifiers held = modifiers.effective();
+  // The modifiers whose press was made and that are not released yet.
   std::uint64_t flags = 0;
+  bool allHeld = true;
   for (const auto& row : modifierTable) {
     if (!held.contains(row.bit)) continue;
+    if (!poster_.post(keyEvent(row.keyCode, true, flags | row.flag), peer)) {
+      allHeld = false;
+      break;
+    }
     flags |= row.flag;
-    postKey(row.keyCode, true, flags, peer);
-  }
-  // The extra flags belong to the main key alone.
-  postKey(code, true, flags | extraFlags, peer);
-  postKey(code, false, flags | extraFlags, peer);
+  }
+  if (!allHeld) {
+    // Without one of its modifiers the key would mean something else: command + w would
+    // type a w.
+    logger("input")->debug(
+        "the desktop could not press a modifier key: the key press it belongs to is left out");
+  } else if (poster_.post(keyEvent(code, true, flags | extraFlags), peer)) {
+    // The extra flags belong to the main key alone.
+    postKey(code, false, flags | extraFlags, peer);
+  }
   for (auto row = std::rbegin(modifierTable); row != std::rend(modifierTable); ++row) {
-    if (!held.contains(row->bit)) continue;
+    if ((flags & row->flag) == 0) continue;
     flags &= ~row->flag;
     postKey(row->keyCode, false, flags, peer);
   }
@@ -410,8 +428,10 @@
       --length;
     }
     const std::u16string chunk = units.substr(start, length);
-    postKey(textKeyCode, true, 0, peer, chunk);
-    postKey(textKeyCode, false, 0, peer, chunk);
+    // A chunk that could not be typed is skipped whole, its release too.
+    if (poster_.post(keyEvent(textKeyCode, true, 0, chunk), peer)) {
+      postKey(textKeyCode, false, 0, peer, chunk);
+    }
     start += length;
   }
 }
@@ -443,8 +463,7 @@
       pending.clear();
       // Counted against the room already: pressed whatever the queue holds now.
       const std::uint16_t code = lineBreak ? returnKeyCode : tabKeyCode;
-      postKey(code, true, 0, peer);
-      postKey(code, false, 0, peer);
+      if (poster_.post(keyEvent(code, true, 0), peer)) postKey(code, false, 0, peer);
     } else {
       pending += character;
     }
@@ -464,7 +483,8 @@
     event.subtype = auxiliaryControlButtons;
     event.data1 = (type << 16) | (state << 8);
     event.data2 = -1;
-    poster_.post(event, peer);
+    // A press that could not be made gets no release.
+    if (!poster_.post(event, peer)) return;
   }
 }
 
